The pairing screenshot tool always renders every page, even when someone is working on just one of them, and it silently ignores anything typed after DIR. Let the caller name the pages to render after DIR: share-key, receive-key and approve-sign-in, one or several. With no names it must render the same 16 pictures as today. The exit status must still tell whether the pictures that were asked for all got written. An argument that is not a page name should be refused with the usage text and exit status 2, before DIR is created.

Today main takes exactly one argument into account. It checks argc < 2, reads argv[1] as the output folder, and then calls shareAndReceive and approve unconditionally. Anything after DIR is neither used nor rejected. Someone adjusting the receive page therefore waits for the sign-in approval as well, and has no way to ask for less.

The exit status is the second obstacle. The last line of main returns 0 only when written is 16, and the comment above it explains the number: one state for sharing, three for receiving and four for approving, each wide and narrow. If I simply skipped a page, the run would produce fewer pictures and report failure although nothing went wrong. The expected count has to follow from the selection, while remaining an exact comparison.

The third obstacle is that sharing and receiving live in one function. shareAndReceive unlocks the first device, shows the share screen, then asks the same KeyTransfer for an offer that the second device reads. The share screen is already gone when that offer is made, and the comment there says so. Receiving therefore needs an unlocked device and its offer, but it does not need the share screen at all, so the function can be split along that line.

Both halves need a device with an unlocked vault and a KeyTransfer over it. Rather than write that set-up twice, I put it into a small struct, KeyHolder, which takes the folder, builds the Device, unlocks its vault in the constructor body and holds the KeyTransfer as a member. The member order matters: the KeyTransfer refers to the vault, so device has to be declared first, which also makes it the last to be destroyed. The KeyTransfer is now constructed before the unlock instead of after it. Its constructor takes the vault by reference, and it is createOffer that needs the seed, so this order should be harmless.

When both pages run, each makes its own KeyHolder. I give the share page the folder "/share" and leave "/a" to the receiving side, so two devices never open the same folder one after the other. The cost is one more device and one more unlock in a full run. I accept that, because the alternative is a first device shared between the pages, which would have to be passed around and would tie them together again. In shareKey the screen is declared after the KeyHolder, so it is destroyed first, and the extra block that used to limit its lifetime is no longer needed.

For the selection I want one place that knows the pages. A table of PairingPage entries carries the name, the function and the number of states. The names are the prefixes the pictures already have, such as share-key in share-key-code, so a caller can read them off the output folder. I considered an if per page in main, each with its own constant for the count, but the name, the call and the number could then drift apart. With the table, someone who adds a state changes a number next to the function it describes.

The expected count becomes the sum of twice the states over the pages that ran. Without names, 2 * 1 + 2 * 3 + 2 * 4 gives 16, so the strictness of the existing check is unchanged for a full run. The table lists sharing, receiving and approving in that order, which is also the order today. The closing line that prints the number of pictures keeps its text.

Take the arguments out receive-key. At present the second word is ignored, all three pages are rendered, 16 pictures are written and the status is 0. With the selection, only receiveKey runs, its three states make 6 pictures, and the status is 0 exactly when written is 6. If one of its pictures were missing, written would be lower than 6 and the status would be 1.

Now take out recieve-key, with the typing mistake. At present that also renders everything and returns 0, so the mistake goes unnoticed. Under the new lines the name matches no table entry, stderr gets "unknown page recieve-key" followed by the usage text, and the status is 2, the same as for a missing DIR. This check comes before mkpath, so a mistyped name does not leave an empty folder. It does mean that a stray extra argument, tolerated until now, becomes an error, and I think that is right once those positions have a meaning.

A name given twice needs no special handling. main goes through the table and asks whether each entry is in the wanted list, so share-key share-key renders the page once and expects 2 pictures. The order on the command line has no influence either. If two arguments are wrong, only the first is named, which is enough next to a usage line that spells out the valid names.

I read the names through QApplication::arguments() rather than from the raw array at the start of main. The existing comment points out that constructing QApplication removes the options Qt handles itself, and the argument list is built from what is left. mid(2) skips the program name and DIR, and it yields an empty list when only DIR was given, which is the case that means every page.

The program checks itself through its exit status, so the cases worth pinning down are runs of it: no names gives 16 pictures and 0; each name alone gives 2, 6 and 8 pictures and 0; two names give the sum of their counts; an unknown name gives 2 and no output folder. A run with receive-key alone is the most telling, because it shows that receiving really works without the share page before it.

@@ -1,5 +1,6 @@
-// pairing-screenshots DIR: renders the pairing pages in representative states, wide (1280 x 800) and narrow
-// (600 x 900), to DIR/{page}-{state}-{wide|narrow}.png, offscreen, against an in-process development server.
+// pairing-screenshots DIR [PAGE...]: renders the pairing pages in representative states, wide (1280 x 800) and
+// narrow (600 x 900), to DIR/{page}-{state}-{wide|narrow}.png, offscreen, against an in-process development server.
+// PAGE is share-key, receive-key or approve-sign-in; without one, every page is rendered.
 
 #include "quorvel/client/platform/local_authentication.h"
 #include "quorvel/client/services/key_transfer.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -38,22 +40,34 @@
     return [picture](QString) -> QCoro::Task<std::optional<QByteArray>> { co_return picture; };
 }
 
+// A device whose vault is unlocked here, with a fresh seed to hand on. No server is started for it.
+struct KeyHolder {
+    explicit KeyHolder(const QString &folder)
+        : device(QUrl(QStringLiteral("http://127.0.0.1:9/api")), folder, std::make_shared<MemoryStoreState>())
+    {
+        runTask(device.vault.unlock(crypto::randomSecret(32), false));
+    }
+
+    Device device;
+    KeyTransfer transfer{device.vault};
+};
+
+void shareKey(const QString &folder)
+{
+    KeyHolder a(folder + QStringLiteral("/share"));
+    ShareKeyScreen share(a.transfer);
+    waitUntil([&] { return share.showsCode(); });
+    both(share, QStringLiteral("share-key-code"));
+}
+
 // Uses two devices with separate folders and stores. Only the first vault is unlocked here; the
 // second device gets the key through the picture and the PIN, and no server is started for it.
-void shareAndReceive(const QString &folder)
-{
-    Device a(QUrl(QStringLiteral("http://127.0.0.1:9/api")), folder + QStringLiteral("/a"),
-             std::make_shared<MemoryStoreState>());
-    runTask(a.vault.unlock(crypto::randomSecret(32), false));
-    KeyTransfer shower(a.vault);
-    {
-        ShareKeyScreen share(shower);
-        waitUntil([&] { return share.showsCode(); });
-        both(share, QStringLiteral("share-key-code"));
-    }
-    // The offer is made directly, after the share screen is gone, because the receiving side needs
-    // both the picture and its matching PIN.
-    const KeyTransferOffer offer = runTask(shower.createOffer());
+void receiveKey(const QString &folder)
+{
+    KeyHolder a(folder + QStringLiteral("/a"));
+    // The offer is made directly, without a share screen, because the receiving side needs both the
+    // picture and its matching PIN.
+    const KeyTransferOffer offer = runTask(a.transfer.createOffer());
 
     Device b(QUrl(QStringLiteral("http://127.0.0.1:9/api")), folder + QStringLiteral("/b"),
              std::make_shared<MemoryStoreState>());
@@ -139,6 +153,21 @@
     both(screen, QStringLiteral("approve-sign-in-done"));
 }
 
+// A page that can be asked for by name. `states` is how many states `render` goes through; a new state
+// raises it by one.
+struct PairingPage {
+    QString name;
+    void (*render)(const QString &folder);
+    int states;
+};
+const PairingPage kPages[] = {
+    {QStringLiteral("share-key"), shareKey, 1},
+    {QStringLiteral("receive-key"), receiveKey, 3},
+    {QStringLiteral("approve-sign-in"), approve, 4},
+};
+
+constexpr char kUsage[] = "usage: pairing-screenshots DIR [share-key|receive-key|approve-sign-in]...\n";
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,7 +183,17 @@
     // Checked after QApplication is built, because that removes the options Qt handles itself from
     // argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pairing-screenshots DIR\n");
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const QStringList wanted = QApplication::arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const PairingPage &page : kPages) {
+        unknown.removeAll(page.name);
+    }
+    // Refused before the folder is made, so that a mistyped name leaves no empty folder.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown page %s\n%s", qPrintable(unknown.first()), kUsage);
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -163,10 +202,16 @@
         return 1;
     }
     QTemporaryDir data;
-    shareAndReceive(data.path());
-    approve(data.path());
+    int expected = 0;
+    for (const PairingPage &page : kPages) {
+        // No names at all means every page.
+        if (!wanted.isEmpty() && !wanted.contains(page.name)) {
+            continue;
+        }
+        page.render(data.path());
+        // Each state is saved wide and narrow.
+        expected += 2 * page.states;
+    }
     std::printf("%d pictures\n", written);
-    // Eight states, one for sharing, three for receiving and four for approving, each wide and
-    // narrow, make 16 pictures. A new state raises this number by two.
-    return written == 16 ? 0 : 1;
-}
+    return written == expected ? 0 : 1;
+}
